The IP index tests say little about how the tree comparisons behave away from a few chosen values. The 128-bit interval classifier is checked against a single key, and so is the address comparison. No check uses a key that starts at the first address or ends at the last one. A lookup in a tree goes left or right by these answers, so a wrong one would silently miss rules. Please cover both classifiers and the address comparison systematically: across the whole address range, including both of its ends, and with high bits set in every word. The existing cases must stay.

The compare operations decide which way a lookup goes in the search trees. A way down goes left after -1 and right after 1, and any other answer ends it at the node. A wrong code therefore raises no error. It sends the lookup into the wrong subtree, and a rule that covers the address is not found. That is why I want the tests for these three functions to be dense rather than illustrative.

Today the row test calls classify for each row with KEY_LOW and KEY_HIGH, once with classifyInterval32 and once with classifyInterval128. The rows vary the item, but the key is the same in all of them. The test that follows goes straight to classifyInterval32 and has no counterpart for 128 bits. So the wide classifier only ever meets one key.

The helper contributes to this. The present classify takes four uint32_t numbers and turns them into addresses through makeAddress. For the wide type, a number such as 105 becomes the words 8, 0, 0 and 5. That suits a table shared by both widths, but a caller cannot hand over an address of its own choosing, for example one whose second word is 0x80000000 and whose other words are 0.

I first consider simply adding more rows. Each row needs a code worked out by hand, and with six possible codes and four ends per case the table soon becomes hard to review. It would also still depend on someone thinking of the interesting combination. A short list of good addresses, combined in all possible ways, finds combinations that nobody thought of.

What makes this possible is that the answer depends only on how the four ends are ordered. If the addresses stand in ascending order in a list, their positions are ordered in the same way, and the expected code can be computed from positions alone. The expectation then needs no arithmetic on addresses, and the same function serves 32 and 128 bits.

I do not want the expectation to repeat the comparisons that a classifier would probably make on the ends, because a shared mistake would then go unnoticed. Instead, relationOfPositions walks over the item's positions and notes whether any lies below the key, in it or above it. With nothing inside, the code is KEY_BELOW or KEY_ABOVE. With something inside, the sides on which the item sticks out decide. Every end is itself in the list, so the walk cannot overlook an overlap.

The choice of addresses matters more than their number. ASCENDING32 has 0, 1, the pair 0x7FFFFFFF and 0x80000000, and the last two addresses. ASCENDING128 has twelve addresses. In each of the four words some of them have the top bit set, so reading that word as signed would break the order. Others are pairs such as {0, 0x7FFFFFFF, ONES, ONES} and {0, 0x80000000, 0, 0}, where a later word must not be consulted before an earlier one.

Both lists begin with the first address and finish with the last one. This covers a mistake that is easy to introduce into range code: comparing against the address before low or the one after high. At the ends of the address space such a step wraps around, and the result is nonsense. With the ends in the list, keys that start at the first address, keys that reach the last one and the key that covers everything all take part.

One example for 32 bits: the item is 0x80000000 alone, at position 3, and the key runs from 0x7FFFFFFF to 0x80000000, positions 2 to 3. The walk finds one position, inside the key, so the expected code is KEY_INSIDE, which is 0. A signed comparison would put 0x80000000 below 0x7FFFFFFF and answer -1. If the item runs from 0 to ONES instead, positions 0 to 5, the walk finds positions on both sides and inside, and the code is KEY_STICKS_OUT_BOTH, which is 3.

One example for 128 bits: the item is {0, 0, 0x80000000, 0} alone, at position 5, and the key is {0, 0, 1, 0} alone, at position 4. The expected code is KEY_ABOVE, which is 1. The present row test cannot express this pair, because makeAddress never yields either address. With the list, classifyInterval128 has to answer 1 here, and a signed reading of the third word would answer -1.

To feed the classifiers from a list, classify takes two finished intervals and the compare function, and it still places the key behind a TreeNode as a tree does. The small numbers move into makeInterval, so the row test keeps its key and still asks both classifiers about each row. I keep those rows because they are readable documentation of the codes, and because their expected values are literal numbers, while relationOfPositions uses the names from ip/search_tree.h.

The address comparison gets the same treatment with less machinery. Each address of ASCENDING128 becomes the key once, and all twelve are compared with it, which makes 144 comparisons. The expected order is -1, 0 or 1 according to the two positions. Since every pair occurs in both directions, an answer that is right one way and wrong the other is caught as well.

The cost stays small. Six addresses give 21 intervals and 441 pairs, and twelve give 78 intervals and 6084 pairs, each a call without allocation. A failure has to be traceable among so many, so the message names the width and the positions of item and key. Those positions lead directly to entries in the list.

Nothing outside the tests has to change, because the codes and their names already exist and the compare functions are called through the signature that the trees use. I include ip/search_tree.h and syntax/address128.h directly, since the tests now name the codes and the first and last address. Should one of the new checks fail, the classifier would be at fault and not the expectation, because the contract leaves only one answer for each arrangement of the ends.

@@ -1,7 +1,9 @@
 /*
  * Tests the comparisons, entry lookups and release functions of the IP index. The interval
  * classifiers and the address comparison are called as a search tree would call them: with an
- * item, and a TreeNode whose key points at the other side. The release tests record through
+ * item, and a TreeNode whose key points at the other side. Beside rows of chosen cases, all
+ * intervals and all addresses of an ascending list are compared with one another, and the expected
+ * code follows from their positions in the list. The release tests record through
  * ReleaseRecorder which user data are handed back and in what order. They also check when a
  * reference count holds a table back and when a null slot or null callback leaves everything
  * untouched.
@@ -17,14 +19,35 @@
 #include <gtest/gtest.h>
 
 #include "core/rule_group.h"
+#include "ip/search_tree.h"
 #include "support/release_recorder.h"
 #include "support/rule_builder.h"
+#include "syntax/address128.h"
 
 namespace rs::test {
 
 namespace {
 
 constexpr uint32_t ONES = 0xFFFFFFFF;
+
+// Addresses of each width in ascending order, from the first one to the last. A signed comparison
+// of any word would put some of them out of order, and so would a word that is compared before its
+// turn.
+constexpr uint32_t ASCENDING32[] = {0, 1, 0x7FFFFFFF, 0x80000000, ONES - 1, ONES};
+constexpr Address128 ASCENDING128[] = {
+    FIRST_ADDRESS,
+    {{0, 0, 0, 1}},
+    {{0, 0, 0, 0x80000000}},
+    {{0, 0, 0, ONES}},
+    {{0, 0, 1, 0}},
+    {{0, 0, 0x80000000, 0}},
+    {{0, 0x7FFFFFFF, ONES, ONES}},
+    {{0, 0x80000000, 0, 0}},
+    {{0x7FFFFFFF, ONES, ONES, ONES}},
+    {{0x80000000, 0, 0, 0}},
+    {{ONES, ONES, ONES, ONES - 1}},
+    LAST_ADDRESS,
+};
 
 // Maps a small test number to an address of either width, so one table of rows can serve both.
 template <typename Address>
@@ -43,13 +66,15 @@
                         : Address128{{8, 0, 0, number - 100}};
 }
 
+// The interval between two test numbers, for an item or for a node's key.
 template <typename Address>
-int32_t classify(uint32_t low, uint32_t high, uint32_t keyLow, uint32_t keyHigh,
-                 TreeCompare compare) {
-    // Makes low-high the item and keyLow-keyHigh the node's key, then returns the classifier's
-    // code for how the item lies to the key.
-    IntervalKey<Address> item{makeAddress<Address>(low), makeAddress<Address>(high), nullptr};
-    IntervalKey<Address> key{makeAddress<Address>(keyLow), makeAddress<Address>(keyHigh), nullptr};
+IntervalKey<Address> makeInterval(uint32_t low, uint32_t high) {
+    return {makeAddress<Address>(low), makeAddress<Address>(high), nullptr};
+}
+
+// Makes key the key of a node, then returns the classifier's code for how the item lies to it.
+template <typename Address>
+int32_t classify(const IntervalKey<Address>& item, IntervalKey<Address> key, TreeCompare compare) {
     TreeNode node{};
     node.key = &key;
     return compare(&item, &node);
@@ -72,10 +97,12 @@
     };
     for (const auto& row : ROWS) {
         SCOPED_TRACE(::testing::Message() << row.low << '-' << row.high);
-        EXPECT_EQ(row.relation,
-                  classify<uint32_t>(row.low, row.high, KEY_LOW, KEY_HIGH, classifyInterval32));
-        EXPECT_EQ(row.relation,
-                  classify<Address128>(row.low, row.high, KEY_LOW, KEY_HIGH, classifyInterval128));
+        EXPECT_EQ(row.relation, classify(makeInterval<uint32_t>(row.low, row.high),
+                                         makeInterval<uint32_t>(KEY_LOW, KEY_HIGH),
+                                         classifyInterval32));
+        EXPECT_EQ(row.relation, classify(makeInterval<Address128>(row.low, row.high),
+                                         makeInterval<Address128>(KEY_LOW, KEY_HIGH),
+                                         classifyInterval128));
     }
 }
 
@@ -97,6 +124,61 @@
     }
 }
 
+// The code for an item at the positions low to high of an ascending list, against a key at the
+// positions keyLow to keyHigh. It follows from whether the item has a position below the key, one
+// inside it and one above it.
+int32_t relationOfPositions(size_t low, size_t high, size_t keyLow, size_t keyHigh) {
+    bool hasBelow = false;
+    bool hasInside = false;
+    bool hasAbove = false;
+    for (size_t position = low; position <= high; ++position) {
+        if (position < keyLow) {
+            hasBelow = true;
+        } else if (position > keyHigh) {
+            hasAbove = true;
+        } else {
+            hasInside = true;
+        }
+    }
+    if (!hasInside) {
+        return hasBelow ? KEY_BELOW : KEY_ABOVE;
+    }
+    if (hasBelow) {
+        return hasAbove ? KEY_STICKS_OUT_BOTH : KEY_STICKS_OUT_BELOW;
+    }
+    return hasAbove ? KEY_STICKS_OUT_ABOVE : KEY_INSIDE;
+}
+
+// Classifies every interval between two addresses of an ascending list against every such interval.
+template <typename Address, size_t COUNT>
+void expectPositionsDecide(const Address (&addresses)[COUNT], TreeCompare compare) {
+    struct Positions {
+        size_t low;
+        size_t high;
+    };
+    std::vector<Positions> intervals;
+    for (size_t low = 0; low < COUNT; ++low) {
+        for (size_t high = low; high < COUNT; ++high) {
+            intervals.push_back({low, high});
+        }
+    }
+    for (const Positions& item : intervals) {
+        for (const Positions& key : intervals) {
+            EXPECT_EQ(relationOfPositions(item.low, item.high, key.low, key.high),
+                      classify<Address>({addresses[item.low], addresses[item.high], nullptr},
+                                        {addresses[key.low], addresses[key.high], nullptr},
+                                        compare))
+                << 8 * sizeof(Address) << " bits, positions " << item.low << '-' << item.high
+                << " against " << key.low << '-' << key.high;
+        }
+    }
+}
+
+TEST(IntervalClassification, FollowsTheOrderOfTheEnds) {
+    expectPositionsDecide(ASCENDING32, classifyInterval32);
+    expectPositionsDecide(ASCENDING128, classifyInterval128);
+}
+
 TEST(AddressComparison, ComparesWordByWord) {
     Address128 key{{1, 2, 3, 4}};
     TreeNode node{};
@@ -111,6 +193,21 @@
     };
     for (const auto& row : ROWS) {
         EXPECT_EQ(row.order, compareAddressKey(&row.address, &node));
+    }
+}
+
+TEST(AddressComparison, FollowsTheOrderOfTheAddresses) {
+    constexpr size_t COUNT = std::size(ASCENDING128);
+    for (size_t keyPosition = 0; keyPosition < COUNT; ++keyPosition) {
+        Address128 key = ASCENDING128[keyPosition];
+        TreeNode node{};
+        node.key = &key;
+        for (size_t position = 0; position < COUNT; ++position) {
+            // Each pair meets in both directions, and each address meets itself once.
+            const int32_t order = position < keyPosition ? -1 : (position > keyPosition ? 1 : 0);
+            EXPECT_EQ(order, compareAddressKey(&ASCENDING128[position], &node))
+                << "position " << position << " against " << keyPosition;
+        }
     }
 }
 
